The tests for the log's shared room do not pin down that every line left out is counted. Where many owners flood at once, they check that a summary line exists and is short enough, so a lost or doubled count would pass. Lines that come when the room is used up, or after the file is closed, have no case. Please check that the counts add up in the crowded floods, across repeated summaries, and past the end of the room. A refused line should also report which share was full. An operator relies on these counts to know how much is missing.

The room past a log's cap is bounded, so some kept lines are dropped, and the summaries are what remains of them. A summary that says 12 lines are missing when 13 were dropped is worse than a vague one, because nobody has a reason to doubt it. The tests should therefore treat the total as a property of its own, next to the wording and the size of the summaries.

At present `ShareFeed::Lines` calls `shares.Admit(owner, length, size)` and looks only for `Verdict::Written`. Any other verdict falls through without a trace, and the caller gets back just the number of lines that went in. A test that wants the number left out has to work it out by subtraction from what it fed.

In the test with many owners of one kind, the summaries are searched for the text " more lines of " followed by the group they are counted as and " were left out". The number in front of that text is never read. If the lines of an owner that made way for another were dropped from the total, the search would still succeed.

The flood of accounts in the test of where runs begin has the same weakness. It adds the size of the notes to the size of the summaries and compares the sum with `kShareRoom / 16 + 200`. That is an upper bound on bytes, so a summary that forgot half of the lines would pass it just as easily.

I want the feed itself to keep the tally. In the branch where a line is not written, `Lines` increments a member `left`, so the expected total exists wherever a `ShareFeed` is used. Keeping it there is better than repeating the arithmetic in each test, since a flood is often built from several loops with different numbers of lines.

The actual total has to come from the text, because `TakeSummaries` returns lines and no number. The helper `counted_in` finds each " more line", steps back to the space before it, and adds the number between the two. For one line that ends in "240 more lines of the account demo were left out past the cap" and a second with "12 more lines of other accounts and addresses", it gives 252. The time stamp in front of the number ends in a space, so its digits are not taken for part of the count.

An exact expected text for the crowded cases would be the other way to do it. I decide against that, because the split between owners with a summary of their own and those counted together depends on how much room is set aside for summaries. The sum does not depend on that split. It should hold however the lines are divided, and it does not tie the tests to an internal choice.

The comparison sits in a method `Summaries` of the feed, which takes the summaries, checks that their sum equals `left`, sets `left` back to 0 and returns the text. The reset matters because the shares also start their counts again from zero when summaries are taken. Both crowded tests can then use the returned text exactly as before, so the search for the wording and the bound on the size are kept.

`Admit` also has an optional last argument that names the level of the share that was full, and its declaration promises a level whenever the line is not written. `Lines` now passes it, starting from `CShareLevel::None`, and expects something other than `None` after a refusal. I do not check it for a written line, because nothing is promised there. The last refusal is kept in `refused` for tests that know which level to expect.

Repeated summaries deserve their own case, since a count that is not reset and a count that is reset too early both look right the first time. One account gets 400 lines in each of three rounds, with the summaries taken after each. If, for example, 150 of the first 400 go in, the first summary must say 250, and the second must count only the lines refused in the second round. A count that ran on would include the 250 again and fail both the exact text and the sum. As the account is alone, the full level is its own share, so `refused` must be `CShareLevel::Member`.

The end of the room is the other gap. The new case sets the feed's size to `kShareCap + kShareRoom`, the limit given to the shares, and offers lines both from the owner that flooded and from owners that have had none. None may go in, because the limit is the most that kept lines and summaries may fill. I do not assert whether the verdict is `Counted` or `Full`: what matters here is that the line is refused and counted.

After that the file counts as closed, and `CountLeftOut` is the call for lines that still arrive. The case makes it four times for the flooding owner and twice for a new account. If 150 of the 400 lines went in, the owner's summary must say 256: the 250 refused in the flood, two at the end of the room and four after the close. I match the text only up to "were left out past the cap", because the reason that follows may well change once the whole room is full, and that wording is not the point of this case.

The case runs for an account, an account's file actions and an address, since the three kinds draw on separate parts of the room and are named differently in the summaries. The other owners get no exact text, because whether a late owner gets a line of its own is probably a question of the room set aside. The sum still covers their lines. Afterwards `HasLeftOut` must be false and a second call must give an empty text, so nothing is told twice.

Nothing in the logging code has to change for this, and these expectations rest on what the shares declare about counting, the limit and the refused level. The helper has to stand before `ShareFeed`, because the feed uses it. A summary without a readable number would make `std::stoi` throw, which fails the test, and that is the right result for a summary that does not say how many lines are missing.

@@ -28,6 +28,18 @@
 constexpr int kRoomLines = kShareRoom / kShareLine;
 constexpr int kKindLines = kRoomLines / 2;
 
+// The lines that the summaries count in all, whoever they are counted under.
+int counted_in(const std::string& summaries) {
+    const std::string counted = " more line";
+    int count = 0;
+    for (size_t end = summaries.find(counted); end != std::string::npos;
+         end = summaries.find(counted, end + counted.size())) {
+        const size_t start = summaries.find_last_of(' ', end - 1) + 1;
+        count += std::stoi(summaries.substr(start, end - start));
+    }
+    return count;
+}
+
 // ShareFeeds lines of kShareLine bytes to shares whose file grows by what they let in.
 struct ShareFeed {
     ShareFeed() { shares.SetRoom(kShareCap, kShareCap + kShareRoom, share_time()); }
@@ -36,9 +48,15 @@
     int Lines(const CLogOwner& owner, int count, int64_t length = kShareLine) {
         int written = 0;
         for (int i = 0; i < count; ++i) {
-            if (shares.Admit(owner, length, size) == CLogRoomShares::Verdict::Written) {
+            CShareLevel level = CShareLevel::None;
+            if (shares.Admit(owner, length, size, &level) == CLogRoomShares::Verdict::Written) {
                 size += length;
                 ++written;
+            } else {
+                // A refusal always names the share that was full.
+                EXPECT_NE(level, CShareLevel::None);
+                refused = level;
+                ++left;
             }
             const CStdStr started = shares.TakeStartNotes(share_time());
             notes += started;
@@ -52,8 +70,19 @@
         EXPECT_LE(size + shares.Reserved(), kShareCap + kShareRoom);
     }
 
+    // Takes the summaries, which count every line left out since they were last taken here.
+    CStdStr Summaries() {
+        const CStdStr summaries = shares.TakeSummaries(share_time());
+        EXPECT_EQ(counted_in(summaries), left) << summaries;
+        left = 0;
+        return summaries;
+    }
+
     CLogRoomShares shares;
     int64_t size = kShareCap;
+    // Lines left out since the last Summaries, and the level that was full at the last of them.
+    int left = 0;
+    CShareLevel refused = CShareLevel::None;
     // The lines that told where runs of lines left out began.
     std::string notes;
 };
@@ -143,7 +172,7 @@
                 EXPECT_EQ(feed.Lines(owner, 3), 3) << owner.name;
             }
         }
-        const CStdStr summaries = feed.shares.TakeSummaries(share_time());
+        const CStdStr summaries = feed.Summaries();
         EXPECT_NE(
             summaries.find(std::string(" more lines of ") + row.counted_as + " were left out"),
             std::string::npos)
@@ -219,9 +248,8 @@
         many.Lines(CLogOwner::Account("user" + std::to_string(account)), 8);
     }
     EXPECT_GT(many.notes.size(), 0u);
-    EXPECT_LE(
-        static_cast<int64_t>(many.notes.size() + many.shares.TakeSummaries(share_time()).size()),
-        kShareRoom / 16 + 200);
+    EXPECT_LE(static_cast<int64_t>(many.notes.size() + many.Summaries().size()),
+              kShareRoom / 16 + 200);
     many.ExpectWithinTheRoom();
 }
 
@@ -312,6 +340,62 @@
                                  ": the share of addresses was used up")),
               std::string::npos);
     crowded.ExpectWithinTheRoom();
+}
+
+// Summaries taken while an owner's lines still come count each line left out once: the next
+// summary tells only of the lines left out after the one before it.
+TEST(LogRoomShares, EachLineLeftOutIsCountedInOneSummaryOnly) {
+    ShareFeed feed;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        feed.Lines(CLogOwner::Account("demo"), 400);
+        EXPECT_EQ(feed.refused, CShareLevel::Member);
+        const int left = feed.left;
+        ASSERT_GT(left, 0);
+        EXPECT_EQ(feed.Summaries(), left_out(left, "the account demo", kOwnShare));
+    }
+    feed.ExpectWithinTheRoom();
+}
+
+// A file at its limit takes no line, not even an owner's first; those lines and the ones that
+// come after the file was closed are counted with the ones left out before.
+TEST(LogRoomShares, LinesPastTheEndOfTheRoomAreStillCounted) {
+    struct Row {
+        const char* name;
+        CLogOwner owner;
+        const char* whose;
+    };
+    const Row rows[] = {
+        {"an account", CLogOwner::Account("demo"), "the account demo"},
+        {"file actions", CLogOwner::AccountFiles("demo"), "file actions of the account demo"},
+        {"an address", CLogOwner::Address("10.0.0.9"), "the address 10.0.0.9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShareFeed feed;
+        const auto after_close = [&feed](const CLogOwner& owner, int count) {
+            for (int i = 0; i < count; ++i) {
+                feed.shares.CountLeftOut(owner);
+                ++feed.left;
+            }
+        };
+        const int written = feed.Lines(row.owner, 400);
+        feed.size = kShareCap + kShareRoom;
+        EXPECT_EQ(feed.Lines(row.owner, 2), 0);
+        EXPECT_EQ(feed.Lines(CLogOwner::Account("alice"), 3), 0);
+        EXPECT_EQ(feed.Lines(CLogOwner::Address("192.0.2.7"), 3), 0);
+        after_close(row.owner, 4);
+        after_close(CLogOwner::Account("bob"), 2);
+        EXPECT_TRUE(feed.shares.HasLeftOut());
+        const CStdStr summaries = feed.Summaries();
+        EXPECT_NE(summaries.find(" " + std::to_string(400 - written + 2 + 4) + " more lines of " +
+                                 row.whose + " were left out past the cap"),
+                  std::string::npos)
+            << summaries;
+        // Told once.
+        EXPECT_FALSE(feed.shares.HasLeftOut());
+        EXPECT_EQ(feed.Summaries(), "");
+    }
 }
 
 // A 1500 KB log past its cap, fed the log lines of sessions as the server writes them.
